The carousel sizes each item by its picture's height alone, so a wide picture, such as a landscape photo in a portrait window, can spill past both sides of the screen. Scale such items down until their picture fits the carousel's width. Pictures that already fit keep their size.

In updatePosition the scale of a laid-out item is zoom * height / pictureHeight, and the width of the picture never enters into it. That works for upright pictures, but a picture much wider than it is tall gets the same height as the others and whatever width follows from that. In a narrow window the front item then loses its left and right edges, which the reader cannot recover by dragging, because the item comes to rest at the centre.

I want the scale to respect both dimensions: height first, as now, and the width as a limit. The limit is zoom * size.width, so a wide picture shrinks with its distance from the centre just as the others do. Limiting to the bare width without the zoom would let a wide item at the side stay as large as the one in front. Clipping the picture would hide part of it, so scaling the whole item is better; any decorations around the picture should shrink with it, since the scale is set on the item. The rule now has three outcomes, so I put it in a small function in the anonymous namespace, scaleToFit, instead of growing the conditional inside the loop.

Take a carousel 640 points wide, with height at 600 and zoom at 0.9. A 1000 by 500 picture gets 0.9 * 600 / 500 = 1.08 today and is drawn 1080 points wide. With the limit of 576 points its scale becomes 0.576, so it is drawn 576 by 288. A 400 by 500 picture also gets 1.08 and is 432 points wide, which is under 576, so it keeps exactly 1.08.

A picture without a height still has to yield the plain zoom, so that check comes first and its comment moves along with it. I compare the scaled width with the limit before dividing, so a picture of zero width never becomes a divisor. I also keep the order of the height calculation, so pictures that fit get the same float as before. A test should pin down a wide picture at the centre and at the side, one that fits, and one that has not arrived.

@@ -22,6 +22,19 @@
 constexpr int kItemsAcross = 5;
 // The speed that settles a slow release onto the nearest item, in points per frame.
 constexpr float kSettleSpeed = 10;
+
+// The scale that makes a picture as high as `room`, or as wide when it would
+// otherwise be wider than `room`; both are taken at `zoom`.
+float scaleToFit(const engine::Size& picture, const engine::Size& room, float zoom) {
+  // A picture that has not arrived yet has no height: the item shows
+  // nothing, and its scale must stay a number until the picture comes.
+  if (!(picture.height > 0)) {
+    return zoom;
+  }
+  const float scale = zoom * room.height / picture.height;
+  const float widest = zoom * room.width;
+  return picture.width * scale > widest ? widest / picture.width : scale;
+}
 
 }  // namespace
 
@@ -113,10 +126,8 @@
     }
     item.setPosition(engine::Vec2(x, 0));
     const float zoom = zoomAt(x);
-    // A picture that has not arrived yet has no height: the item shows
-    // nothing, and its scale must stay a number until the picture comes.
-    const float pictureHeight = item.getPicture()->getContentSize().height;
-    item.setScale(pictureHeight > 0 ? zoom * height / pictureHeight : zoom);
+    const engine::Size room(size.width, height);
+    item.setScale(scaleToFit(item.getPicture()->getContentSize(), room, zoom));
     item.setVisible(true);
     item.setTouchEnabled(true);
     item.setLocalZOrder(static_cast<int>(-(x * x)));
